The seven-segment clock can show only digits and colons, so an unknown time cannot appear as "--:--", nor a short one as " 3:05". Let Caption accept a dash and a space, each taking a digit's place, so the display keeps its alignment.

For anything that is not a colon, Caption asserts that the character is a digit. In release builds it skips any other character with a continue that comes before left_ is advanced. A dash or a space therefore stops a debug build, and in a release build it vanishes and pulls the rest of the text to the left. A time display commonly needs both: dashes while the time is unknown, and a blank in place of a leading zero.

Take w_ = 15 with left_ starting at 1, in a release build. Today " 3:05" puts the 3 at x = 1, the colon at 19, the 0 at 34 and the 5 at 52, while "--:--" leaves just a colon at x = 1. Once a dash and a space advance by w_ + 3 as a digit does, the cells of both texts start at 1, 19, 37, 52 and 70, exactly where those of "03:05" start. The advance has to be the same as a digit's, because otherwise the display would jump when a real time replaces the dashes.

DrawSegment already turns a segment letter into three lines, so a dash needs only the middle segment, 'g', and a space needs no drawing at all. I prefer this to extra entries in the digit lookup: DrawDigit takes a digit's value, and passing it made-up values for a dash or a space would blur that. One shared advance at the end of the loop body also keeps the three kinds of cell from drifting apart. Other characters keep their present treatment: the assertion in debug builds, and no drawing and no advance in release builds.

Digits and colons take the same steps as before, so the preview and the existing tests, which use texts such as "88:88", get the same pixels. The declaration's comment promises only digits and ':', which remains a safe subset for callers. New tests should pin that a dash lights the middle bar alone, that a space leaves its cell in the back colour, and that the digits of " 3:05" land on the same pixels as those of "03:05" after its first cell.

@@ -2,7 +2,8 @@
  * Draws digits and colons pixel by pixel onto an attached Surface. NewLCD must come first: it
  * stores the box and sizes the cells, and Caption and the colour setters do nothing while no box
  * is attached. Caption clears the box, walks the text while advancing left_, and restores left_ so
- * that every call starts at the same cell. DrawDigit looks up a digit's segment letters,
+ * that every call starts at the same cell. A dash and a space each take a digit's place, for a
+ * time that is unknown or has no leading zero. DrawDigit looks up a digit's segment letters,
  * DrawSegment turns each letter into three lines offset from left_ and top_, and horizontal and
  * vertical set those pixels in the fore colour; they are reached only from Caption after its
  * check.
@@ -57,10 +58,19 @@
       left_ += w_;
       continue;
     }
-    assert(c >= '0' && c <= '9');
-    // In release builds a character other than a digit draws nothing and does not advance.
-    if (c < '0' || c > '9') continue;
-    DrawDigit(c - '0');
+    const bool isDigit = c >= '0' && c <= '9';
+    assert(isDigit || c == '-' || c == ' ');
+    if (isDigit) {
+      DrawDigit(c - '0');
+    } else if (c == '-') {
+      // A dash is the middle segment alone.
+      DrawSegment('g');
+    } else if (c != ' ') {
+      // In release builds any other character draws nothing and does not advance.
+      continue;
+    }
+    // A dash and a space advance as a digit does, so the cells of "--:--" and " 3:05" start where
+    // those of "03:05" do.
     left_ += w_ + 3;
   }
   left_ = rememberedLeft;
